The press judge tests hand each script's small times, such as 10 or 20, straight to the judge. X server time is a 32-bit millisecond count that wraps after about 49.7 days, so a user can hold a hot key while it wraps, and these tests would miss a judge that got that wrong. Each script should also be checked at times around the wrap and around the middle of the range, with the same expected verdicts. Also cover a run of several repeats without detectable repeat, and a raw press left unmatched before a later press. A failure should say which time the script started from.

The loop in this test builds one TX11PressJudge per case and passes `step.Time` to it unchanged. The scripts are written with small numbers such as 10, 20 and 30, so those small numbers are also the time stamps that the judge receives. That makes the scripts easy to read, but it ties each expected verdict to one narrow corner of the 32-bit range.

The comment on the `Time` field already states what matters: whether two steps carry the same time. A release and a press both at 20 can be a repeat, while a release at 30 and a press at 40 are a new press. Neither statement depends on the number itself. The test should therefore be able to move a whole script along the clock and expect the same verdicts, which it has no way to do today.

The move matters because server time is a count of milliseconds in 32 bits. It runs out after about 49.7 days and starts again near 0, and nothing stops a user from holding a hot key at that moment. The judge remembers the time of the last release and, per key, the time of the last unmatched raw press, so a remembered time can be numerically larger than the time of the event that follows it. A judge that ordered times with a plain less-than would behave well on the present scripts and badly there.

I consider writing separate cases with large literal times. That would duplicate scripts that already exist, and a reader would have to do modular arithmetic to see which steps coincide. Treating the number in a step as an offset and adding a start time at replay keeps the scripts as they are and gives the existing ones the extra coverage. The field becomes `Offset`, since it no longer holds the time that the judge sees. The steps are positional initialisers, so the scripts need no rewriting for the new name.

I choose four start times. Zero keeps exactly the replay that happens today. `MaxTime / 2 - 24` is 2147483623, so offset 20 becomes 2147483643 and offset 30 becomes 2147483653, which lie on either side of the sign bit. That start would expose a signed comparison. `MaxTime - 24` is 4294967271 and puts the real wrap between the same two offsets.

The fourth start, `MaxTime - 13`, is there for the short scripts. The case with detectable repeat that ends with a release and a press at 20 would stay entirely before the wrap if it started from `MaxTime - 24`. Starting from 4294967282, its first press at offset 10 gets 4294967292, and its release and second press at offset 20 both get 6. The wrap then falls inside that script too, and both presses must still count.

A sum could land exactly on 0, and I want to keep that out. The X protocol reserves 0 for CurrentTime and a server never generates it as a time stamp. The judge's stored times also begin at zero, so 0 probably stands for no raw press there. A script that hit it would be testing an event that cannot arrive. The chosen starts avoid 0 for the offsets in use, and the replay checks this with an `EXPECT_NE`, so that an unlucky offset in a future case fails with a clear message instead of a puzzling verdict.

With an inner loop over the start times, the switch on `step.Kind` would sit four levels deep in the test body. I move it into a `Replay` function that takes the judge, the steps and the start, and returns the verdicts. The judge is still constructed by the test, once per replay rather than once per case, because a key still held at the end of one replay would otherwise spoil the first press of the next. The comparison still covers whole vectors, so a list of verdicts with the wrong length keeps failing.

Two new scripts make the moved clock more useful. The present case without detectable repeat contains a single release and press pair at 20, so only one repeat is tried. The new script has pairs at 20 and at 30, then a release at 40 and a press at 50, with verdicts true, false, false, true. From `MaxTime - 24` the first pair is at 4294967291 and the second at 5, so there is a repeat on each side of the wrap, followed by a genuine new press.

The other script concerns a raw press that nothing matches. Insert has a raw press at 20 and a grabbed press at 30, which must not count, then a raw and a grabbed press both at 40, which must. The neighbouring case with 10 and 11 has the same shape, but from the starts chosen here its mismatched pair never straddles the wrap. From `MaxTime - 24` the leftover raw press is at 4294967291 while the grabbed press is at 5, so a judge that accepted any raw press not older than the grabbed one, by numeric comparison, would wrongly answer true.

The verdicts in both scripts follow from the rules that the judge documents: a release with the press's own time marks a repeat when detectable repeat is off, and once a raw press has arrived, a grabbed press without its own raw press is a key already down. The judge most likely compares stored times for equality, in which case adding a constant modulo 2^32 changes no verdict and the existing expectations hold from all four starts. That is worth confirming by running the test.

The failure message needs the start time as well as the case name, because a case that fails only near the wrap would otherwise look like a contradiction of its own script. I put it after `c.Name`. The sum `start + step.Offset` is on `std::uint32_t`, so its wrap is well defined. The only new headers are `<array>` and `<limits>` from the standard library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,51 @@
 // Replays short scripts of key events through a TX11PressJudge and checks which presses it reports
 // as the key going down. Each case sets the judge's two switches, lists its steps in arrival order
 // and gives the expected verdict for each press. Raw presses and releases yield no verdict of
-// their own; they show up only in the answers to later presses.
+// their own; they show up only in the answers to later presses. Every script is replayed from
+// each of StartTimes and must give the same verdicts: what counts is which steps share a time,
+// not where on the server's clock they fall.
 enum class TKind { Raw, Press, Release };
 
 struct TStep {
     TKind Kind;
     std::uint8_t Keycode;
-    // Cases depend on whether two steps carry the same time: a release and a press both at 20 can
-    // be a repeat, while a release at 30 and a press at 40 are a new press.
-    std::uint32_t Time;
+    // Milliseconds after the replay's start time. Cases depend on whether two steps carry the same
+    // offset: a release and a press both at 20 can be a repeat, while a release at 30 and a press
+    // at 40 are a new press.
+    std::uint32_t Offset;
 };
 
 constexpr std::uint8_t F2 = 68, Insert = 118;
+
+// Server time is a 32-bit count of milliseconds that wraps after about 49.7 days, and a key can be
+// held while it does. The second start puts the sign bit between offsets 20 and 30, the third puts
+// the wrap there, and the last puts the wrap between 12 and 15 for scripts that end at 20.
+constexpr std::uint32_t MaxTime = std::numeric_limits<std::uint32_t>::max();
+constexpr std::array<std::uint32_t, 4> StartTimes{
+    0, MaxTime / 2 - 24, MaxTime - 24, MaxTime - 13};
+
+// Feeds `steps` to `judge` with offset 0 at `start`; returns the verdict of each Press step.
+std::vector<bool> Replay(TX11PressJudge& judge, const std::vector<TStep>& steps,
+                         std::uint32_t start) {
+    std::vector<bool> counted;
+    for (const TStep& step : steps) {
+        const std::uint32_t time = start + step.Offset; // wraps as the server's clock does
+        // 0 is CurrentTime, which a server never puts in an event.
+        EXPECT_NE(time, 0u) << "offset " << step.Offset << " from time " << start;
+        switch (step.Kind) {
+        case TKind::Raw:
+            judge.RawPress(step.Keycode, time);
+            break;
+        case TKind::Press:
+            counted.push_back(judge.Press(step.Keycode, time));
+            break;
+        case TKind::Release:
+            judge.Release(step.Keycode, time);
+            break;
+        }
+    }
+    return counted;
+}
 
 TEST(X11PressJudgeTest, PressesThatAreTheKeyGoingDown) {
     struct TCase {
@@ -56,6 +91,17 @@
          false,
          {{Press, F2, 10}, {Release, F2, 20}, {Press, F2, 20}, {Release, F2, 30}, {Press, F2, 40}},
          {true, false, true}},
+        {"held without detectable repeat: each repeat follows a release at its own time",
+         false,
+         false,
+         {{Press, F2, 10},
+          {Release, F2, 20},
+          {Press, F2, 20},
+          {Release, F2, 30},
+          {Press, F2, 30},
+          {Release, F2, 40},
+          {Press, F2, 50}},
+         {true, false, false, true}},
         {"with detectable repeat, a release and a press at one time are two presses",
          true,
          false,
@@ -77,6 +123,12 @@
          true,
          true,
          {{Raw, Insert, 10}, {Press, Insert, 11}, {Raw, Insert, 20}, {Press, Insert, 20}},
+         {false, true}},
+        // Across the wrap the raw press left over has the larger time of the two.
+        {"a raw press left unmatched does not make a later press",
+         true,
+         true,
+         {{Raw, Insert, 20}, {Press, Insert, 30}, {Raw, Insert, 40}, {Press, Insert, 40}},
          {false, true}},
         {"a raw press matches one press only",
          true,
@@ -101,26 +153,16 @@
          {true, true}},
     };
     for (const TCase& c : cases) {
-        // A new judge for each case, so keys held down or raw presses left over from one script
-        // can't change the verdicts of the next.
-        TX11PressJudge judge(c.DetectableRepeat, c.RawPresses);
-        std::vector<bool> counted;
-        for (const TStep& step : c.Steps) {
-            switch (step.Kind) {
-            case TKind::Raw:
-                judge.RawPress(step.Keycode, step.Time);
-                break;
-            case TKind::Press:
-                counted.push_back(judge.Press(step.Keycode, step.Time));
-                break;
-            case TKind::Release:
-                judge.Release(step.Keycode, step.Time);
-                break;
-            }
+        for (const std::uint32_t start : StartTimes) {
+            // A new judge for each replay, so keys held down or raw presses left over from one
+            // can't change the verdicts of the next.
+            TX11PressJudge judge(c.DetectableRepeat, c.RawPresses);
+            // Compares whole vectors, so a Counted list with too few or too many entries fails as
+            // well as a wrong verdict. The message tells which case failed and from which start
+            // time, and the remaining replays still run.
+            EXPECT_EQ(Replay(judge, c.Steps, start), c.Counted)
+                << c.Name << ", from time " << start;
         }
-        // Compares whole vectors, so a Counted list with too few or too many entries fails as well
-        // as a wrong verdict. The name tells which case failed, and the remaining cases still run.
-        EXPECT_EQ(counted, c.Counted) << c.Name;
     }
 }
 
